The trade selection tests open the dialog once, always run a batch in it, and then close it. A user can just as well open the selection, look at the rows and close it without starting anything, then open it again later in the same session. No test here covers that path, so a selection that cannot be dismissed idle, or that comes back with missing or doubled rows, would go unnoticed. Please cover closing without a batch and opening a second time, expecting the same formulas in the same order both times. The existing batch test must keep checking what it checks now.

The one test in this file drives request 0x960 through a full batch. Its first step reads the formula names from the list, clicks `kAllData` and sets the date pickers. `IDCANCEL` is posted only by the later step, the one with the 90000 ms deadline. So the dialog is closed a single time, and only after a batch has ended. Nothing exercises the shorter path, in which the user closes the dialog without running anything, and nothing sends 0x960 a second time to the same loaded module.

That path deserves its own case because it can break separately. Closing an idle dialog meets an engine that has not run, which is probably a different state from the one after a batch. A second opening has to fill the list from the page again, so anything kept in the module from the first opening could show up in it. The present test passes in either situation, because it never gets there.

With the present code the group holds SYSUP and SYSMA, and the single opening gives `names` equal to {"SYSMA", "SYSUP"}. If a defect made a second opening append to rows left over from the first, its list would read {"SYSMA", "SYSUP", "SYSMA", "SYSUP"}, and no check would see it. In the new case each opening compares its own list with {"SYSMA", "SYSUP"}. The first comparison would then pass, the second would fail, and the trace would name opening 2.

The new case needs two things the batch test already does inline: reading column 0 of every row, and running a script around `pfnOpenExpress`. Copying both would leave two versions of the same start, call, stop and check sequence. I therefore move them into the fixture as `Names` and `RunSelection`. The fixture is the right home because both work on its `hDialog`, and `RunSelection` also needs its `host`. The batch test then calls them, and its two checks, that the script finished and that the dialog window is gone, move into `RunSelection`, so they apply to each opening in either test.

I considered adding a second opening to the end of the batch test instead. That would cover reopening but still not closing an idle dialog, and a failure there would be mixed up with the result of a long batch. A separate test keeps the two concerns apart and has no batch to wait for. A loop over two openings inside it is enough, since both do exactly the same thing and expect the same rows.

The order of events matters in the script. `pfnOpenExpress` returns only once the dialog has closed, so the step has to read the names while the window exists and then post `IDCANCEL`. Posting rather than sending lets the timer callback return before the dialog handles the command, as the batch test already does. Each opening gets its own `StepScript` and its own `names`, so a second opening that never shows the dialog leaves an empty list and an unfinished script instead of passing on data from the first. `hDialog` is overwritten when the second dialog is found, so the window check in `RunSelection` looks at the dialog that was just closed.

I keep the expectations to what the selection clearly promises. I do not assert that the settings file is absent or present after an idle close, nor that the host receives no formula request, because whether the module stores settings or calculates outside a batch would still have to be checked. I also leave out the result columns, since their contents before a batch are a display choice that this test has no reason to fix.

What the case pins down is therefore narrow: the dialog appears on both requests, accepts `IDCANCEL` without a batch, is gone when the call returns, and lists SYSMA before SYSUP each time. For the batch test nothing is loosened. It still compares the same names, and the request, the script's start and stop and both closing checks happen in the same sequence as before, only reached through `RunSelection`.

@@ -59,6 +59,27 @@
         Pump();
     }
 
+    // The formula names of the open selection's rows, top to bottom.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        const int n = ListView_GetItemCount(::GetDlgItem(hDialog, kList));
+        for (int row = 0; row < n; ++row)
+            names.push_back(Cell(hDialog, row, 0));
+        return names;
+    }
+    // Opens the selection while the script drives it; the call returns when
+    // the script has closed the dialog.
+    void RunSelection(StepScript& script)
+    {
+        script.Start();
+        OpenExpressRequest request(0x960);
+        host.Module().Exports().pfnOpenExpress(0, &request);
+        script.Stop();
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_FALSE(::IsWindow(hDialog));
+    }
+
     PrivateModule module;
     CSampleHost host;
     HWND hDialog = nullptr;
@@ -70,9 +91,7 @@
     std::vector<std::vector<std::string>> cells(2);
     StepScript script("0x960");
     script.Step("the selection", StepScript::DialogShown(nullptr, "交易优选", &hDialog), [&] {
-              const int n = ListView_GetItemCount(::GetDlgItem(hDialog, kList));
-              for (int row = 0; row < n; ++row)
-                  names.push_back(Cell(hDialog, row, 0));
+              names = Names();
               ::SendMessageA(::GetDlgItem(hDialog, kAllData), BM_CLICK, 0, 0);
               SetPicker(hDialog, kStart, 2023, 1, 2);
               SetPicker(hDialog, kEnd, 2024, 3, 1);
@@ -87,12 +106,7 @@
                   ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
               },
               90000);
-    script.Start();
-    OpenExpressRequest request(0x960);
-    host.Module().Exports().pfnOpenExpress(0, &request);
-    script.Stop();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
-    EXPECT_FALSE(::IsWindow(hDialog));
+    RunSelection(script);
 
     // In the page's node order (the group's formulas sorted by name).
     EXPECT_EQ(names, (std::vector<std::string>{"SYSMA", "SYSUP"}));
@@ -111,4 +125,19 @@
     EXPECT_NE(::GetFileAttributesA((module.SettingFolder() + "\\exchsetting.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(TradeSelectDll, ClosedWithoutABatchItOpensAgainWithTheSameRows)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        std::vector<std::string> names;
+        StepScript script("0x960 without a batch");
+        script.Step("the selection", StepScript::DialogShown(nullptr, "交易优选", &hDialog), [&] {
+            names = Names();
+            ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        RunSelection(script);
+        EXPECT_EQ(names, (std::vector<std::string>{"SYSMA", "SYSUP"}));
+    }
+}
+
 }  // namespace
